Backing out of what is open works only with Esc today. The inputs that desktop users know from browsers do nothing here: the back button on the side of the mouse, a keyboard's dedicated back key, and Alt+Left. These three should do what Esc does: back out when no text is being edited, and end the editing when it is. Holding a key must back out once per press, and the mouse button must do nothing while a left or right drag is under way. Esc itself and plain Left must behave as they do now.

In the `SDL_KEYDOWN` branch, Esc is handled in two places. With `editing_` set, a switch returns `HostAction::EndEditing` for `SDLK_ESCAPE`; otherwise the last return gives `HostAction::Back`. Any other key that could mean "back" ends in `HostAction::None`. In the mouse button branch, the visible logic deals with touches from the left and right buttons, and the side button that SDL calls `SDL_BUTTON_X1` has no meaning of its own. So a user who reaches for the usual back gestures gets no response, although the actions that would serve them already exist.

No new action is needed. `Back` and `EndEditing` are what the session already receives for Esc, so the new inputs can return the same two values and the caller needs no change. What is missing is one place that says which keys back out, and one place that says what backing out means while text is edited. I put these into two small helpers in the anonymous namespace, `isBackKey` and `backOut`. Adding further cases to both the editing switch and the final return would also work, but then the key list would exist twice and could drift apart.

The key check goes just before the `editing_` test. A back key returns there, with `None` for a repeat and `backOut(editing_)` otherwise. This keeps Esc as it is: while editing, a first press gives `EndEditing`, outside editing it gives `Back`, and a repeat gives `None` in both states. The `SDLK_ESCAPE` case in the editing switch then becomes unreachable, so it goes. The final return no longer has a key to look for and becomes a plain `None`, which also makes the separate repeat check before it unnecessary.

Alt+Left needs care with modifiers, because `SDLK_LEFT` alone must stay without effect. I require an Alt key and refuse Ctrl, Shift and the system key, since those combinations usually belong to other shortcuts. `commandHeld` already returns false when Alt is down, so Alt+Left gets past the command block and reaches the new check, and Ctrl+Alt+Left gets past it too but is refused by `isBackKey`. Lock keys such as Num Lock are not in the refused mask, so they do not disable the shortcut. Esc and `SDLK_AC_BACK` are accepted without a look at the modifiers, which for Esc matches the present code.

The mouse button acts on its press, and its release returns `None`, so one click backs out once. I also make it return `None` while `left_` or `right_` is set. Closing a page under a finger that is still down would probably leave a drag or pinch acting on a view that has just gone. A stray press of the side button during a drag is easy to make, so ignoring it is the safer choice. The check comes after the `SDL_TOUCH_MOUSEID` test, so mouse events synthesised from touches still leave early.

Take a keydown with `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Under the present lines it gives `None` whether `editing_` is set or not. Under the new lines it gives `Back` with `editing_` false and `EndEditing` with it true, and the same event with `repeat` equal to 1 gives `None`. With `mod` equal to 0 it is still `None`.

For the mouse, a `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_X1` and no other button held now gives `Back` outside editing, where it had no action before. If a left press came first, the same event gives `None` and appends nothing to `events`, so the later left release still appends its `Ended` touch.

Tests should pin down both editing states for each of the three new inputs, the repeat case, the refused modifier combinations and the side button pressed during a left and a right drag. They should also repeat the Esc cases, since that path is rearranged. The comment at the top of the file should mention the extra inputs, because someone looking for what triggers `Back` would otherwise expect Esc alone.

@@ -5,6 +5,8 @@
  * then passes the touches through filter, which holds back the end of a quick click until
  * releaseDue hands it out. Editing state, window size and screen placement have to be current
  * before translate runs, since it reads all three.
+ * Esc, a keyboard's back key, Alt+Left and the mouse's back button all back out: they end the
+ * editing while text is edited, and otherwise ask for what is open to be closed.
  */
 #include "platform/host/internal/SdlEvents.h"
 
@@ -27,6 +29,20 @@
 
 // Ctrl, without Alt or the system key (which make some other shortcut of the desktop's).
 bool commandHeld(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0; }
+
+// The keys that back out: Esc, the back key some keyboards have, and Alt+Left as in browsers
+// (with no further modifier, which would make it another shortcut).
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return true;
+    case SDLK_LEFT: return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    default: return false;
+  }
+}
+
+// What backing out means now: the editing ends first, and only then is something closed.
+HostAction backOut(bool editing) { return editing ? HostAction::EndEditing : HostAction::Back; }
 }  // namespace
 
 // The rest of the event stays zero, which differs from SDL_TOUCH_MOUSEID, so translate takes it
@@ -138,23 +154,28 @@
           default: return HostAction::None;
         }
       }
+      // Once for each press: a held key does not close one thing after another.
+      if (isBackKey(e.key.keysym)) return e.key.repeat ? HostAction::None : backOut(editing_);
       if (editing_) {
-        // The letters come as text input; only the editing keys act here (repeating when held).
+        // The letters come as text input; only the editing keys act here (Backspace repeats
+        // when held).
         switch (e.key.keysym.sym) {
           case SDLK_BACKSPACE: return HostAction::Backspace;
           case SDLK_RETURN:
           case SDLK_KP_ENTER: return e.key.repeat ? HostAction::None : HostAction::Return;
-          case SDLK_ESCAPE: return e.key.repeat ? HostAction::None : HostAction::EndEditing;
           default: return HostAction::None;
         }
       }
-      if (e.key.repeat) return HostAction::None;
-      return e.key.keysym.sym == SDLK_ESCAPE ? HostAction::Back : HostAction::None;
+      return HostAction::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return HostAction::None;  // a finger, handled below
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Point p = toPoints(e.button.x, e.button.y);
+      // The back button on the mouse's side acts when pressed, but not during a drag or pinch,
+      // whose view it could close under the finger.
+      if (e.button.button == SDL_BUTTON_X1)
+        return down && !left_ && !right_ ? backOut(editing_) : HostAction::None;
       // Comparing with the remembered state drops a repeated press, or a release whose press was
       // not seen, so Began and Ended stay paired.
       if (e.button.button == SDL_BUTTON_LEFT && down != left_) {
